The desktop shell test should prove its refusals. Today nothing checks that the link out of the course was created. If creating it fails, that case passes simply because the file is missing. The refused paths also share one count at the end, so a failure shows only the last URL received, and an unexpected error from one path stops the next from being tried.

Each refused path should be judged on its own, with the offending path named on failure. The link and the missing name should be confirmed as such. The test should also show that the desktop still receives a good page afterwards.

The test fills a temporary course, places a link to `outside/secret.htm` in the course's `HELP` folder, and opens several paths through the shell. For the legacy name it compares the message of the error. For the link and the missing name it calls `shell.open` directly, and a single `EXPECT_EQ(desktop.urls.size(), 1)` after the handler is unset covers all of them.

The weakest point is the fixture. `QFile::link` returns a bool, and the present line drops it. Suppose the link cannot be created. Then `course + "\\help\\out.htm"` names nothing, the shell does what it does for `missing.htm`, the count stays at 1, and the test passes. The comment beside that call says it covers a link out of the course, but in that situation it is a second missing-file case. With `ASSERT_TRUE` around the call the test stops at once, and `QFile::exists(link)`, which follows links, also confirms that the target is there.

The second weakness is the shared count. If both the legacy page and the link reached the desktop, the size would be 3, and the failure text would print only `desktop.urls.last()`, the URL from the link. The legacy page would show up as nothing more than a number. A direct `shell.open` that raises an error also leaves the test immediately, so an error from `out.htm` means that `missing.htm` is never tried.

I put the judgement of one refused path into a small function, `errorOfRefused`. It clears the received URLs, opens the path inside `errorOf`, reports every URL that arrived together with the path that caused it, and returns the error text. In the example above, the legacy page and the link then each produce their own failure, naming the path and the URL. I considered leaving the shared count in place and printing all the URLs, but a URL alone does not say which call produced it, and an escaping error would still cut the test short.

`errorOf` returns "(no error)" when the call raises nothing, so the silent cases can now state their silence. For `out.htm` and `missing.htm` I expect exactly that text. This demands nothing new of the shell, because an error raised there already fails the test today. The legacy page keeps its full message check unchanged; what it gains is a check of its own that nothing reached the desktop.

Clearing the list for each path means the old total of 1 no longer applies, but no strictness is lost: zero URLs for each of the three refused paths is what that total was meant to express. I also check that the two silent paths are what they claim to be. `CourseFiles::isTaken` counts a link as taken, so it must be true for `out.htm` and false for `missing.htm`. Both are asked with the lower-case `help` folder and backslashes, the same spelling the shell receives, so a lookup that failed to find the link would be noticed.

An empty list has one more innocent explanation: the catcher may no longer be receiving anything. I therefore finish by opening `\help\help.htm` once more before the handler is unset, and expect one URL, the canonical course path followed by `/HELP/Help.htm`. I read it with `value(0)` rather than an index, so if nothing arrives the check fails with an empty URL instead of reading past the end of the list.

I leave out other shapes of link, such as one that stays inside the course. The expected URL there depends on whether the shell hands over the link's own path or that of its target, and that still has to be checked in the shell's implementation. The only supporting change is `<utility>`, which `std::as_const` needs so that looping over the received URLs does not detach the list. No production code is involved, and the checks should hold with the shell as it stands.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,19 @@
     QList<QUrl> urls;
 };
 
+// Opens a path the shell must keep from the desktop and returns the message
+// of the error raised, or "(no error)". Each path is judged alone, by what
+// the desktop received for it and not for the ones before.
+QString errorOfRefused(lectern::platform::DesktopShell& shell, UrlCatcher& desktop,
+                       const QString& coursePath) {
+    desktop.urls.clear();
+    const QString error = lectern::test::errorOf([&] { shell.open(coursePath); });
+    for (const QUrl& url : std::as_const(desktop.urls))
+        ADD_FAILURE() << coursePath.toStdString() << " reached the desktop as "
+                      << url.toString().toStdString();
+    return error;
+}
+
 }  // namespace
 
 TEST(DesktopShell, HandsTheDesktopTheRealPathOfACourseFileOrRefusesWithAMessage) {
@@ -34,7 +48,10 @@
     const QString course = root.path() + "/course";
     root.write("course/HELP/Help.htm", "<p>help</p>");
     root.write("outside/secret.htm", "<p>secret</p>");
-    QFile::link(root.path() + "/outside/secret.htm", course + "/HELP/out.htm");
+    // Without the link its refusal below would pass as that of a missing file.
+    const QString link = course + "/HELP/out.htm";
+    ASSERT_TRUE(QFile::link(root.path() + "/outside/secret.htm", link));
+    ASSERT_TRUE(QFile::exists(link));  // follows the link: its target is there
     // A name kept in Windows-1251 bytes: the resolver reaches it through a
     // descriptor of its own, a path no other program can use.
     const QByteArray help = QFile::encodeName(course + "/HELP/");
@@ -58,13 +75,26 @@
 
     const QString legacy = course + QString::fromUtf8("\\help\\Справка.htm");
     EXPECT_TRUE(files.exists(legacy));
-    EXPECT_EQ(lectern::test::errorOf([&] { shell.open(legacy); }),
+    EXPECT_EQ(errorOfRefused(shell, desktop, legacy),
               "Cannot open " + course + QString::fromUtf8("/help/Справка.htm") +
                   " in the desktop's viewer: its name is not in UTF-8");
-    shell.open(course + "\\help\\out.htm");  // a link out of the course: nothing
-    shell.open(course + "\\help\\missing.htm");
+
+    // A link out of the course and a name nothing has: passed over silently.
+    const QString silence = QStringLiteral("(no error)");
+    const QString linked = course + "\\help\\out.htm";
+    EXPECT_TRUE(files.isTaken(linked));
+    EXPECT_EQ(errorOfRefused(shell, desktop, linked), silence);
+    const QString missing = course + "\\help\\missing.htm";
+    EXPECT_FALSE(files.isTaken(missing));
+    EXPECT_EQ(errorOfRefused(shell, desktop, missing), silence);
+
+    // The desktop was listening all along: a course file still reaches it.
+    desktop.urls.clear();
+    shell.open(course + "\\help\\help.htm");
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(desktop.urls.size(), 1) << desktop.urls.last().toString().toStdString();
+    EXPECT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls.value(0),
+              QUrl::fromLocalFile(QDir(course).canonicalPath() + "/HELP/Help.htm"));
 }
 
 #include "DesktopShellTest.moc"
